When a device test fails, its output often doesn't say what went wrong. A device that can't be found shows up only as -1 against 0, a refused read inside the listing helper doesn't say which index or device kind it concerned, and the helper then builds strings from buffers that the refused call may never have filled. Failures while listing, finding or selecting audio devices, in the wait for a change report, and in the table of expected codes should explain themselves. Where result codes are compared there, both should come with their error texts. No existing check may be weakened.

The checks in these tests compare the right things, but several of them say very little when they fail. That matters here more than usual, because the device list depends on the machine that runs the tests. Someone reading a failed run usually can't reproduce it on the same hardware, so the failure message has to carry the facts.

The weakest spot is the `list` helper. It asks for a count, then reads each device through a conditional expression that picks the playout or the recording call. When one of those reads is refused, `EXPECT_EQ` prints the source text of both branches and the two numbers. The source text is the same for every index and for both kinds of device, so the reader learns neither which kind was being read nor at which index.

There is also a real fault in what follows the refused read. `EXPECT_EQ` does not stop the loop, and `name` and `id` are declared without initial values. The next statement pushes `{name, id}` regardless, which builds two `std::string` objects from arrays that the refused call may not have written. That is undefined behaviour on the very path where the test should give a clean report.

Take a count of 3 where the read at index 2 answers `ORVN_ERR_BAD_DEVICE_INDEX`. At present the output shows -1070 against 0, and then `list` copies whatever bytes happen to be in the two arrays until it meets a zero byte, possibly past their end. With the change, the output says that playout device 2 of 3 was being read, gives both codes with their texts, and the third element of the result is an empty `Device`.

I put an empty `Device` in that place instead of skipping it or leaving the loop. The position of an element is used as a device index by the select calls, so dropping one element would shift every later one and could make a later check select the wrong device. An empty id can't match any of the ids the tests look for, so the placeholder is never mistaken for a real device.

The count has a quieter gap. It starts at -1, and if the count call returned `ORVN_OK` without writing to it, the loop would not run and the helper would return an empty list without any complaint. The failure would then appear later as a missing device. I add an `EXPECT_GE` on the count, so the fault is reported where it happens. A successful count of 0 or more passes as before.

The second kind of poor message comes from the lookups. `indexOf` answers -1 for an absent id, and `ASSERT_GE(speaker, 0)` then prints -1 and 0. What the reader needs next is the list that was searched. It may be empty, it may hold the device under another id, or one of its entries may be an unreadable one.

So I add a small function, `describe`, that writes one line per device with its index, name and id, and a line of its own for an empty list. For a list that holds just the null playout device, it gives index 0, the name in quotes and `null-playout` in brackets. If `test-speaker` is missing from that list, the message now names the id that was sought and shows that line below it. Two lookups pass a temporary list straight into `indexOf`, so the list has to be kept in a local variable to be described afterwards.

The same description helps the two size comparisons in the add-and-remove test. If `playout.size()` is not `before + 1`, a real device may have appeared or gone while the test ran. The numbers can't show that, but the list gives a good hint. The check after the removal gets the same treatment, and the bounds themselves stay as they are.

For result codes I add `hasCode`, which returns a `::testing::AssertionResult`. On success it adds nothing. On a mismatch it gives the actual and the expected number, each followed by what `GetErrorText` says about it. The public header promises that this function never returns null and answers "Unknown error" for a code that is not listed, so streaming its result is safe for any value. It probably links without further work, since it belongs to the same library as the module, but the build of this test target still has to confirm that.

I considered streaming the error text after each `EXPECT_EQ` instead. That would mean storing every result in a variable first, because the call can't be repeated just to build the message. A macro would also work, but googletest already supports functions that return an `AssertionResult`, and it prints the source expression next to the function's own message. With `EXPECT_TRUE` and `ASSERT_TRUE` the choice between continuing and stopping also stays at each call.

The table of refusals gains the most from `hasCode`. Its loop compares `row.run()` with `row.code`, so the printed source text is identical for all rows and just `what` tells them apart. If the row for a null count pointer answered 0 where -1004 is expected, the present output would give those two numbers and the row's name. The new output adds the meaning of both codes, which saves a search through the header, and it still ends with the row's name.

The two waits for the change report are bare `ASSERT_TRUE` calls on `waitForCalls(1)`. Both print the same expression and the value false when the time runs out. Each now says which event should have produced the report: the addition of the two devices or the removal of the speaker. The limit of the wait and the number of awaited calls don't change.

No new test is needed, since none of this alters what the module is expected to do. What has to hold is that each comparison keeps its operands and its severity: an `ASSERT` stays an `ASSERT`, and an `EXPECT` stays an `EXPECT`. The messages are built only on failure, because googletest evaluates the streamed operands only then, so a passing run does no extra formatting. The simplest manual check is to change one expected id or code temporarily and read the output.

@@ -28,6 +28,28 @@
     std::string name;
     std::string id;
 };
+
+// One line per device with its index, name and id. Streamed into the message of a failed lookup,
+// where -1 alone would not show what the machine listed instead.
+std::string describe(const std::vector<Device>& devices)
+{
+    if (devices.empty())
+        return "  (no devices)\n";
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        text += "  " + std::to_string(i) + ": \"" + devices[i].name + "\" [" + devices[i].id + "]\n";
+    return text;
+}
+
+// Compares two result codes. A mismatch gives both numbers with their error texts, so the reader
+// of a failed run need not look them up in the header.
+::testing::AssertionResult hasCode(int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << actual << " (" << GetErrorText(actual) << "), expected "
+                                         << expected << " (" << GetErrorText(expected) << ")";
+}
 
 // Runs a module with no account and no callbacks; a test that wants a report registers for it. The
 // engine's hooks change device lists that outlive a single test, so TearDown has to undo what a
@@ -62,19 +84,24 @@
     // operations.
     std::vector<Device> list(bool playout)
     {
+        const char* const kind = playout ? "playout" : "recording";
         // If the call fails without writing, -1 keeps the loop from running and the list comes
-        // back empty.
+        // back empty. The second check catches a call that answers ORVN_OK without writing.
         int32_t count = -1;
-        EXPECT_EQ(playout ? module.getPlayoutDevices(&count) : module.getRecordingDevices(&count), ORVN_OK);
+        EXPECT_TRUE(hasCode(playout ? module.getPlayoutDevices(&count) : module.getRecordingDevices(&count), ORVN_OK))
+            << "counting the " << kind << " devices";
+        EXPECT_GE(count, 0) << "no count of the " << kind << " devices was written";
         std::vector<Device> devices;
         for (int32_t i = 0; i < count; ++i) {
             char name[128];
             char id[128];
             const auto index = static_cast<uint16_t>(i);
-            EXPECT_EQ(playout ? module.getPlayoutDevice(index, name, sizeof name, id, sizeof id)
-                              : module.getRecordingDevice(index, name, sizeof name, id, sizeof id),
-                      ORVN_OK);
-            devices.push_back({name, id});
+            const int32_t code = playout ? module.getPlayoutDevice(index, name, sizeof name, id, sizeof id)
+                                         : module.getRecordingDevice(index, name, sizeof name, id, sizeof id);
+            EXPECT_TRUE(hasCode(code, ORVN_OK)) << "reading " << kind << " device " << index << " of " << count;
+            // A refused call may have left the buffers unwritten, so they are not read then. The
+            // empty entry keeps the later devices at their own indexes.
+            devices.push_back(code == ORVN_OK ? Device{name, id} : Device{});
         }
         return devices;
     }
@@ -100,18 +127,18 @@
     // devices as well.
     const auto playout = list(true);
     const int speaker = indexOf(playout, "null-playout");
-    ASSERT_GE(speaker, 0);
+    ASSERT_GE(speaker, 0) << "null-playout is not among the playout devices:\n" << describe(playout);
     EXPECT_EQ(playout[speaker].name, "Null output (no audio device support)");
     const auto recording = list(false);
     const int mic = indexOf(recording, "null-recording");
-    ASSERT_GE(mic, 0);
+    ASSERT_GE(mic, 0) << "null-recording is not among the recording devices:\n" << describe(recording);
     EXPECT_EQ(recording[mic].name, "Null input (silence)");
 
-    EXPECT_EQ(module.setPlayoutDevice(static_cast<uint16_t>(speaker)), ORVN_OK);
+    EXPECT_TRUE(hasCode(module.setPlayoutDevice(static_cast<uint16_t>(speaker)), ORVN_OK));
     // The selection is read back from the engine, which shows that the index reached the intended
     // device and not just that the call returned ORVN_OK.
     EXPECT_EQ(hooks::SelectedAudioDeviceGuid(true), "null-playout");
-    EXPECT_EQ(module.setRecordingDevice(static_cast<uint16_t>(mic)), ORVN_OK);
+    EXPECT_TRUE(hasCode(module.setRecordingDevice(static_cast<uint16_t>(mic)), ORVN_OK));
     EXPECT_EQ(hooks::SelectedAudioDeviceGuid(false), "null-recording");
 
     // Starting at -1 proves that the call itself wrote the 0. The expected 0 relies on TearDown
@@ -135,37 +162,40 @@
     // Two devices were added but one change is fired, and the host is expected to hear exactly one
     // report.
     hooks::FireAudioDeviceChange();
-    ASSERT_TRUE(Host::get().waitForCalls(1));
+    ASSERT_TRUE(Host::get().waitForCalls(1)) << "no change report after the two devices were added";
     EXPECT_EQ(Host::get().takeCalls(), std::vector<std::string>{"onDevicesAudioChanged()"});
 
     const auto playout = list(true);
-    ASSERT_EQ(playout.size(), before + 1);
+    ASSERT_EQ(playout.size(), before + 1) << "playout devices after the addition:\n" << describe(playout);
     const int speaker = indexOf(playout, "test-speaker");
-    ASSERT_GE(speaker, 0);
+    ASSERT_GE(speaker, 0) << "test-speaker is not among the playout devices:\n" << describe(playout);
     EXPECT_EQ(playout[speaker].name, "USB Speaker \xC3\xA4");
-    EXPECT_EQ(module.setPlayoutDevice(static_cast<uint16_t>(speaker)), ORVN_OK);
+    EXPECT_TRUE(hasCode(module.setPlayoutDevice(static_cast<uint16_t>(speaker)), ORVN_OK));
     EXPECT_EQ(hooks::SelectedAudioDeviceGuid(true), "test-speaker");
-    const int mic = indexOf(list(false), "test-mic");
-    ASSERT_GE(mic, 0);
-    EXPECT_EQ(module.setRecordingDevice(static_cast<uint16_t>(mic)), ORVN_OK);
+    const auto recording = list(false);
+    const int mic = indexOf(recording, "test-mic");
+    ASSERT_GE(mic, 0) << "test-mic is not among the recording devices:\n" << describe(recording);
+    EXPECT_TRUE(hasCode(module.setRecordingDevice(static_cast<uint16_t>(mic)), ORVN_OK));
     EXPECT_EQ(hooks::SelectedAudioDeviceGuid(false), "test-mic");
 
     // The speaker removed here is the one selected just above, so this also covers losing the
     // device in use.
     ASSERT_TRUE(hooks::RemoveAudioDevice(true, "test-speaker"));
     hooks::FireAudioDeviceChange();
-    ASSERT_TRUE(Host::get().waitForCalls(1));
+    ASSERT_TRUE(Host::get().waitForCalls(1)) << "no change report after the speaker was removed";
     const auto after = list(true);
-    EXPECT_EQ(after.size(), before);
-    EXPECT_EQ(indexOf(after, "test-speaker"), -1);
+    EXPECT_EQ(after.size(), before) << "playout devices after the removal:\n" << describe(after);
+    EXPECT_EQ(indexOf(after, "test-speaker"), -1) << "the removed speaker is still listed:\n" << describe(after);
     char name[64];
     char id[64];
     // With the speaker gone the valid indexes are 0 to `before` - 1, so `before` is the first one
     // refused. With one device at the start, index 1 was valid while the speaker was listed and is
     // now past the end.
-    EXPECT_EQ(module.getPlayoutDevice(static_cast<uint16_t>(before), name, sizeof name, id, sizeof id),
-              ORVN_ERR_BAD_DEVICE_INDEX);
-    EXPECT_EQ(module.setPlayoutDevice(static_cast<uint16_t>(before)), ORVN_ERR_BAD_DEVICE_INDEX);
+    EXPECT_TRUE(hasCode(module.getPlayoutDevice(static_cast<uint16_t>(before), name, sizeof name, id, sizeof id),
+                        ORVN_ERR_BAD_DEVICE_INDEX))
+        << "reading playout index " << before;
+    EXPECT_TRUE(hasCode(module.setPlayoutDevice(static_cast<uint16_t>(before)), ORVN_ERR_BAD_DEVICE_INDEX))
+        << "selecting playout index " << before;
 
     hooks::AddVideoDevice("Test Camera", "cam-1");
     int32_t cameras = -1;
@@ -185,8 +215,9 @@
     // at 127 can't come from the host's size.
     hooks::AddAudioDevice(true, std::string(200, 'n'), "test-speaker");
     hooks::AddVideoDevice("A camera with a long name", "cam-long-id");
-    const int speaker = indexOf(list(true), "test-speaker");
-    ASSERT_GE(speaker, 0);
+    const auto playout = list(true);
+    const int speaker = indexOf(playout, "test-speaker");
+    ASSERT_GE(speaker, 0) << "test-speaker is not among the playout devices:\n" << describe(playout);
     const auto index = static_cast<uint16_t>(speaker);
 
     char name[600];
@@ -259,8 +290,9 @@
         {"count after all that", [&] { return module.getPlayoutDevices(&count); }, ORVN_OK},
     };
     // EXPECT lets the remaining rows run after a mismatch, and `what` names the row that failed.
+    // The printed expression is the same for every row, so hasCode adds the texts of both codes.
     for (const Row& row : rows)
-        EXPECT_EQ(row.run(), row.code) << row.what;
+        EXPECT_TRUE(hasCode(row.run(), row.code)) << row.what;
 }
 
 } // namespace
